Saving an order position that has meanwhile disappeared closes the dialog and reloads the order list. If that list is now empty, the outcome says nothing about the commands for editing, deleting, copying and sorting, so they can stay available with no row to act on. In that case saving should switch these commands off, as booking in the last position already does. Lists that still hold positions should behave as before.

When SaveOrderPosition finds the stored position blank, it returns a refused outcome with a reload of the order list, selectSlot -1 and closeDialog set. It leaves the commands of that outcome untouched. BookInOrderPosition handles the same situation more completely: it asks HasRecords about the order list and, if there are none, adds a change with false for kCommandEditPart, kCommandDeletePart, kCommandCopyPart, kCommandSortAscending and kCommandSortDescending. A position that vanishes while its dialog is open may well have been the last one, so the save path needs the same rule.

I move the check and the five command changes into a small helper, TurnOffCommandsOfEmptyList, in the anonymous namespace, and call it from both operations. Copying the loop into SaveOrderPosition would be shorter to write, but then two lists of commands would have to be kept in step. Leaving the matter to the window would also be possible, but an outcome already carries command changes for this purpose, and they are applied after the list reload. The changes therefore have the last word over whatever the reload sets. The shell passes the result of SaveOrderPosition to its applier, which probably handles a refused outcome with a reload in the same way as a successful one; that is worth a quick check.

Take a save to slot 4 of order list 901 when the list holds no position any more. Today the outcome is Refused, reloads list 901 with selectSlot -1, closes the dialog and has an empty commands list. With the helper, status, reload and closeDialog are the same, and commands holds five entries, each with false. If slot 4 is gone but slot 2 of list 901 still holds a position, HasRecords is true, the helper returns at once and commands stays empty, as it is now. The reload then selects the first row.

In BookInOrderPosition the call takes the place of the present block, directly after the reload is set. It therefore asks about the same in-memory state of orders, and it produces the same five changes in the same order. The helper takes the FileChange by non-const reference because both callers hold a non-const one, and I do not want to depend on Document() being const. An order file that cannot be read probably looks empty to HasRecords as well. The commands would then go off in the save path, which fits a reload that most likely has no rows to show.

A test should save to a slot of an order list without any positions and expect the Refused status, the reload with selectSlot -1 and the five switched-off commands in order. A second case should save to a missing slot while another position remains, and expect no command changes. For booking, a test that removes the last position should pin the same five entries, so that the shared helper cannot drift away from what that operation reports today.

@@ -49,6 +49,18 @@
     return PartReference{category, slot};
 }
 
+// Turns off the commands that need a position or something to sort when the order list, as
+// `orders` holds it in memory, has no position left. Otherwise the outcome stays as it is.
+void TurnOffCommandsOfEmptyList(FileChange& orders, OperationOutcome& outcome) {
+    if (HasRecords(orders.Document())) {
+        return;
+    }
+    for (int command : {kCommandEditPart, kCommandDeletePart, kCommandCopyPart,
+                        kCommandSortAscending, kCommandSortDescending}) {
+        outcome.commands.push_back({command, false});
+    }
+}
+
 }  // namespace
 
 std::string ReplaceField(std::string_view record, int number, std::string_view text) {
@@ -112,6 +124,8 @@
         // that names no part.
         OperationOutcome outcome = OperationOutcome::Refused();
         outcome.reload = ListReload{orderList, reload.mode, -1};
+        // It may have been the last one, which leaves the reloaded list without a row.
+        TurnOffCommandsOfEmptyList(orders, outcome);
         outcome.closeDialog = true;
         return outcome;
     }
@@ -146,14 +160,7 @@
     OperationOutcome outcome;
     // The row to select after removal is taken from the slots shown, before anything is written.
     outcome.reload = ListReload{orderList, supplier, SlotToSelectAfterRemoval(shownSlots, slot)};
-    // When the last position goes, the commands that need a position or something to sort are
-    // turned off.
-    if (!HasRecords(orders.Document())) {
-        for (int command : {kCommandEditPart, kCommandDeletePart, kCommandCopyPart,
-                            kCommandSortAscending, kCommandSortDescending}) {
-            outcome.commands.push_back({command, false});
-        }
-    }
+    TurnOffCommandsOfEmptyList(orders, outcome);
 
     const std::optional<PartReference> part = PartOfPosition(position);
     std::optional<FileChange> category;
